Station::run_krz can report success for a krz run whose exit status it never obtained, because an interrupted or failed wait goes unnoticed. It should wait through signal interruptions and fail with the reason when the status is unobtainable, so that no test passes on an invented exit status.

After starting krz, run_krz sets wait_status to 0, calls waitpid once and drops its return value. When waitpid returns -1, it does not store a status, so wait_status keeps its initial 0. On this platform a wait status of 0 stands for a normal exit with code 0. The RunResult that is built next therefore probably claims a clean exit, although nothing is known about how krz ended.

There are two ways to get there, and they need different answers. With EINTR, a signal handler in the test process has interrupted the call and krz may still be running, so the right response is to call waitpid again. With any other error, such as ECHILD when SIGCHLD is ignored, the exit status is gone and retrying cannot bring it back. In that case I throw std::runtime_error, as the lines just above already do when krz cannot be started. Starting wait_status at some non-zero value would be a smaller change, but the function would still go on to gather results while krz might be writing them. Tests also look at which program was started and at the station's files, so a wrong status alone would not protect them.

Take a krz that exits with 3. If the first waitpid fails with EINTR, the present code leaves wait_status at 0, which reads as exit code 0. The new loop calls waitpid again and gets the wait status that encodes 3. If waitpid fails with ECHILD, the present code also goes on with 0, whereas the new code throws "cannot wait for krz: " followed by the text from strerror. An undisturbed wait returns the child's pid on the first call, so the loop body runs once and wait_status is what it is today.

The loop needs errno and the message needs strerror, so cerrno and cstring join the standard headers. A test could install a SIGALRM handler without SA_RESTART, let the alarm fire during a run and expect the real exit status. A second one could ignore SIGCHLD around a call and expect the exception, restoring the previous disposition afterwards.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -257,7 +259,17 @@
   if (screen_pipe[1] >= 0) ::close(screen_pipe[1]);
   if (rc != 0) throw std::runtime_error("cannot start krz");
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  pid_t waited = -1;
+  // A signal handled by the test process may interrupt the wait while krz is still running, so the
+  // wait is taken up again.
+  do {
+    waited = waitpid(pid, &wait_status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After any other failure wait_status still holds its initial 0, which would read as a clean
+  // exit.
+  if (waited == -1) {
+    throw std::runtime_error(std::string("cannot wait for krz: ") + std::strerror(errno));
+  }
 
   RunResult result;
   // A death by signal is reported as a shell does it: signal 13 gives 141.
